When an argument from a command's additional argument list is refused during registration of the core commands, the command is still registered without it. Later values on a command line then land in the wrong arguments. Such a command should be left out of the registry, while the remaining commands still register.

The loop over `e.optional` calls `command_argument_add` and discards its result. That function returns the new argument count, or -1 when it refuses the argument. After a refusal the loop carries on with the next entry, and the command goes on to registration with a gap in its argument list. The comment above the loop promises that the registry receives a complete command, but nothing enforces it.

The gap matters because values are matched by position. `DEL_DOWNTIME_BY_HOST_NAME` expects `hostname`, `service_description`, `downtime_start_time` and `comment`. If `hostname` were refused today, the other three would still be added, and the line `DEL_DOWNTIME_BY_HOST_NAME;web01` would put `web01` into `service_description`. A deletion command would then filter on the wrong field. With the new check, the first -1 ends the argument loop, the command is destroyed, and the same line finds no such command. When all four calls succeed they return counts from 1 to 4, none of which is below zero, so the command proceeds to registration as before.

I prefer dropping the row to keeping the arguments added so far. A shortened list would keep the positions right, but the command would still lack a filter that senders rely on. Dropping it also matches how a row is treated when its registration is refused: the command still belongs to the loop, which destroys it and moves on. The destruction has to come before `continue`, otherwise the command would leak. The function returns nothing, so a caller still discovers a missing command by looking it up, and the comment above the function should state the all-or-nothing rule.

One side effect is that a dropped row with an automatic id leaves that id free for a later automatic row. The entries in the table are probably all accepted in normal operation, so a refusal is hard to provoke from a test. A test can still pin the normal result: all 159 commands are registered, and `DEL_DOWNTIME_BY_HOST_NAME` has its four arguments in order.

@@ -302,8 +302,9 @@
 
 // Puts the whole table into the command registry, which must have been set up by
 // registered_commands_init beforehand; the pipe tests do it in that order, with a size of 200,
-// above the highest fixed id of 172. It has C linkage and returns nothing, so a caller learns of a
-// rejected row just by looking the command up.
+// above the highest fixed id of 172. A row goes in with its whole argument list or not at all. The
+// function has C linkage and returns nothing, so a caller learns of a rejected row just by looking
+// the command up.
 extern "C" void register_core_commands(void) {
 	// Walks the rows from top to bottom, which is what makes the automatic ids predictable;
 	// sorting the table or registering in groups would change them. The array's own length ends
@@ -322,9 +323,21 @@
 		// its null name. For DEL_DOWNTIME_BY_HOST_NAME it adds hostname, service_description,
 		// downtime_start_time and comment, then stops at the fifth entry. The order of the calls
 		// sets the order of the values in the command line, and the adding is done before
-		// registration so that the registry receives a complete command.
-		for (const optional_arg *o = e.optional; o && o->name; o++)
-			command_argument_add(cmd, o->name, o->type, o->default_value, nullptr);
+		// registration so that the registry receives a complete command. A refused argument ends
+		// the list at once: values are matched by position, so a command with a gap would read
+		// the values behind it into the wrong arguments.
+		bool complete = true;
+		for (const optional_arg *o = e.optional; o && o->name; o++) {
+			if (command_argument_add(cmd, o->name, o->type, o->default_value, nullptr) < 0) {
+				complete = false;
+				break;
+			}
+		}
+		// An incomplete command never reaches the registry, so it is destroyed here.
+		if (!complete) {
+			command_destroy(cmd);
+			continue;
+		}
 		// The id comes back on success and a negative number on refusal, so the test must be below
 		// zero and not "zero or less": RESTART_PROGRAM is rightly given 0 and would otherwise be
 		// destroyed while registered. An accepted command is left to the registry and must not be
